`WeaponLook::girth` is meant to scale a weapon across its axis, but `DrawWeapon` honours it unevenly. At a girth other than 1, clubs leave their knots behind, axe and halberd blades come off the shaft, rod and staff heads, pommels, bow limbs and nunchuck sticks keep their old size, and metal shading no longer fits the head. Make these parts and their shading follow girth, while handles and hafts keep their width. Cross guards and the flail's ball should also be shaded over their own width, even at girth 1. Other weapons at girth 1 must look as they do today.

`DrawWeapon` places most points through the lambda `P`, which multiplies the across coordinate by the length `L` and by the girth `G`. Radii, stroke widths and shading spans do not go through `P`. They are written out as `L` times a constant, and only the mace and flail radii also carry `G`. Positions therefore move with girth, while most sizes and nearly all shading stay where they are.

The club shows this most clearly. Take a length of 100 and a girth of 2. The `Taper` runs from width 6 to width 16 over 95 units, so at 45 units along the axis the half-width is about 5.4. The first knot sits at `P(0.45f, -0.05f)`, which is 10 units off the axis, and its radius is 2.5. It covers 7.5 to 12.5 units, so it floats about 2 units clear of the wood.

The axes have the opposite trouble. The blade's inner corners are at 0.02 across, which becomes 4 units at length 100 and girth 2. The shaft is 4.5 wide, so it reaches only 2.25 units from the axis, and a strip of background shows between the two. The back blade of a `BigAxe` and the side blade of a `Halberd` have their inner corners at the same fraction and separate in the same way.

The shading problem comes from the `halfWidth` that is passed to `Across`. A hammer head at length 100 and girth 2 reaches 40 units to each side, but it is shaded with a `halfWidth` of 20. Everything beyond 20 units is clamped, so the outer half of each side is a flat tone. With the girth included, a point 20 units to the bright side gets `t` = 0.25 instead of 0, and the gradient reaches the edge of the head.

Two parts are shaded wrongly even at girth 1. The cross guard gets a `halfWidth` of 1 whatever its size, so a sword guard reaching 16 units to each side changes from brightest to darkest within two units around the axis. The flail's ball is centred 12 units off the axis with radius 10, yet `Across` measures from the axis. Its near edge starts at `t` = 0.6, and its centre is already clamped to 1, so more than half of the ball has the darkest tone.

I could multiply each forgotten constant by `G` where it stands, but that habit is what let the sizes and positions drift apart. I prefer to store the girth in `Axis` and let the frame do the conversion. `wide` turns a fraction into a width, `part` gives a point whose across coordinate is scaled, and `root` gives a point whose across coordinate ignores girth. `P` then simply forwards to `part`.

For flat heads, a small helper, `Plate`, takes the corners and the half-width as a fraction and derives the shading span through `wide`. Blades, hammer heads, axe blades, spear points and lance parts all go through it, so none of them can be shaded with an unscaled span again. The blade outline moves to `BladeOutline`, which computes both edges in one loop. The half-width given to it is the same `bw` that `Plate` shades with.

The mace and the flail draw the same ball with eight spikes and differ only in place, size, spike proportions and starting angle. One `SpikedBall` can serve both. `Across` gains a `mid` distance, zero by default, and the ball passes its own offset from the axis. For the flail this gives `t` = 0 on one edge, 0.5 at the centre and 1 on the other edge. The mace sits on the axis, so its `mid` is zero and its shading stays the same.

Not everything should scale. The existing comment says that shaft widths do not use girth, and I keep that rule for handles and hafts. This is also why the axe and halberd corners use `root`: they have to meet a shaft whose width is fixed. The club is one piece of wood, so I scale its whole taper together with the knots and studs. In the example above its half-width at the first knot becomes about 10.7, and the knot covers 5 to 15 units, so it sits on the edge of the wood again. The glow keeps its size, because it is light around the head and not a part of the weapon.

Nunchuck sticks are drawn with `Shaft`, but they are the striking parts, so they should scale too. `Line` has round ends, so thicker sticks would reach further into the gap and eventually close it over the chain. I pull the inner ends back by 0.03 of the length for each unit of girth above 1, which is exactly how far the round ends grow. The gap therefore stays the same as long as the 1.4 minimum width does not apply.

Girths below 1 need one similar correction. The rod's shaft stops at 0.88 and its ball is centred at 0.96. At girth 0.5 the ball's radius falls to 0.025 of the length, so its lower edge rises to 0.935 and would leave the shaft behind. Moving the shaft's end up by the same amount as the ball shrinks gives 0.905 before the round end, which keeps the two as close as they are at girth 1. The staff needs nothing here, because its shaft runs to 0.95 and ends inside the smaller orb.

The minimum sizes, such as 0.8 for the pommel and 1.0 for the rod's ball, stay outside the scaling, so small pictures do not lose these parts. At large girths, rod and staff heads reach somewhat past the tip, since the radius grows around a fixed centre. The mace already behaves like this, and moving the centre down the shaft would change more than is wanted.

The item pictures and the portrait layers both call `DrawWeapon` with an almost vertical axis, and some of their looks probably set a girth, which I still have to check. Those looks will change, and that is the point. For girth 1 I keep the order of multiplication, so `wide` gives the same float as the present expressions, and both end corrections become zero. Only the sword family's guards and the flail's ball should then differ.

A test should draw kinds such as `Hammer`, `Club`, `BigAxe`, `Bow` and `Nunchuck` at girth 1 and require the same pixels as today. At girth 2 it should find wood between the club's axis and its first knot, and no empty pixel between an axe's shaft and its blade. For the flail at girth 1, two points at equal distances on either side of the ball's centre, measured across the axis, should have clearly different brightness. A rod at girth 0.5 is worth a look as well, to confirm that its ball still sits at the end of the shaft.

@@ -23,28 +23,36 @@
 namespace {
 
 // A weapon's frame: origin o at the grip, unit direction d toward the tip, unit normal n turned to
-// its left, and the grip-to-tip length.
+// its left, the grip-to-tip length, and the girth that scales its parts across the axis.
 struct Axis {
     Pt o, d, n;
-    float len;
+    float len, girth;
     // t is the distance along d and s the distance along n, both in canvas units.
     Pt at(float t, float s) const { return {o.x + d.x * t + n.x * s, o.y + d.y * t + n.y * s}; }
+    // The size in canvas units of something that measures s lengths across at girth 1.
+    float wide(float s) const { return s * len * girth; }
+    // The point t lengths along the axis and s lengths times girth across it.
+    Pt part(float t, float s) const { return at(t * len, wide(s)); }
+    // The same without girth, for corners that have to stay on a shaft of fixed width.
+    Pt root(float t, float s) const { return at(t * len, s * len); }
 };
 
-Axis MakeAxis(Pt a, Pt b) {
+Axis MakeAxis(Pt a, Pt b, float girth) {
     float dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
     // The clamp avoids dividing by zero; coincident points then give zero d and n, so every part
     // is drawn at the grip.
     if (l < 1e-3f) l = 1e-3f;
-    return {a, {dx / l, dy / l}, {-dy / l, dx / l}, l};
-}
-
-// Metal across a shape: shaded by the side of the axis.
-Shader Across(const Axis& ax, Rgb base, float halfWidth) {
-    return [ax, base, halfWidth](float x, float y) {
+    return {a, {dx / l, dy / l}, {-dy / l, dx / l}, l, girth};
+}
+
+// Metal across a shape: shaded by the side of the shape's middle line, which runs parallel to the
+// axis at the distance mid along the normal (0 for a shape centred on the axis).
+Shader Across(const Axis& ax, Rgb base, float halfWidth, float mid = 0) {
+    return [ax, base, halfWidth, mid](float x, float y) {
         // Projects the pixel onto the normal and divides by halfWidth (at least 0.5), so the side
-        // at -halfWidth maps to t = 0, the brightest shade, and +halfWidth to the darkest.
-        float s = ((x - ax.o.x) * ax.n.x + (y - ax.o.y) * ax.n.y) / std::max(0.5f, halfWidth);
+        // at mid - halfWidth maps to t = 0, the brightest shade, and mid + halfWidth to the
+        // darkest.
+        float s = ((x - ax.o.x) * ax.n.x + (y - ax.o.y) * ax.n.y - mid) / std::max(0.5f, halfWidth);
         return MetalShade(base, Clamp01(0.5f + 0.5f * s));
     };
 }
@@ -56,15 +64,55 @@
     Line(c, p.x, p.y, q.x, q.y, w, Across(a, col, w / 2));
 }
 
+// A flat metal part. half is its half-width as a fraction of the length at girth 1, so the shading
+// widens together with corners placed by Axis::part.
+void Plate(Canvas& c, const Axis& a, const std::vector<Pt>& corners, float half, Rgb metal) {
+    FillPoly(c, corners, Across(a, metal, a.wide(half)));
+}
+
+// The outline of a blade from the guard at gt to the tip: up the +s edge and back down the other.
+// bw is the half-width at the guard, gt and bw both being fractions of the length.
+std::vector<Pt> BladeOutline(const Axis& a, const WeaponLook& w, float gt, float bw) {
+    const int n = 12;
+    std::vector<Pt> blade(2 * (n + 1));
+    for (int i = 0; i <= n; ++i) {
+        float t = gt + (1 - gt) * i / n;
+        // Stations i < 10 taper from bw to 0.8125 bw; the last three use 0.7, 0.35 and 0 times bw,
+        // closing to a point at the tip.
+        float half = bw * (i < n - 2 ? 1.0f - 0.25f * i / n : (n - i) * 0.35f);
+        // The bend grows with the square of the position along the blade, up to 0.08 at the tip,
+        // and is added to both edges so the whole blade curves toward +s.
+        float bend = w.curved ? 0.08f * ((t - gt) / (1 - gt)) * ((t - gt) / (1 - gt)) : 0;
+        float wave = w.wavy ? 0.018f * std::sin(t * 40) : 0;
+        blade[i] = a.part(t, half + bend + wave);
+        // On a curved blade the back edge keeps only 40% of the half-width.
+        blade[2 * n + 1 - i] = a.part(t, -half * (w.curved ? 0.4f : 1.0f) + bend + wave);
+    }
+    return blade;
+}
+
+// A ball with eight spikes at 0.785 rad steps, the first at the angle turn. t, s and size (the
+// radius) are fractions of the length; reach and thick give the spikes' length and width in radii.
+// The spikes are drawn first so the ball covers their roots, and the ball is shaded about its own
+// centre even when it hangs beside the axis.
+void SpikedBall(Canvas& c, const Axis& a, float t, float s, float size, float reach, float thick, float turn, Rgb metal) {
+    Pt b = a.part(t, s);
+    float r = a.wide(size);
+    for (int i = 0; i < 8; ++i) {
+        float ang = i * 0.785f + turn;
+        Line(c, b.x, b.y, b.x + std::cos(ang) * r * reach, b.y + std::sin(ang) * r * reach, std::max(0.6f, r * thick), metal * 0.8f);
+    }
+    FillCircle(c, b.x, b.y, r, Across(a, metal, r, a.wide(s)));
+}
+
 }  // namespace
 
 void DrawWeapon(Canvas& c, const WeaponLook& w, Pt grip, Pt tip) {
-    Axis a = MakeAxis(grip, tip);
+    Axis a = MakeAxis(grip, tip, w.girth);
     const float L = a.len;
-    const float G = w.girth;
-    // P takes fractions: t of the length along the axis, s of length times girth across; shaft
-    // widths do not use girth.
-    auto P = [&](float t, float s) { return a.at(t * L, s * L * G); };
+    // P takes fractions: t of the length along the axis, s of length times girth across. Sizes
+    // across the axis go through a.wide for the same scaling; handles and hafts do not use girth.
+    auto P = [&](float t, float s) { return a.part(t, s); };
     // Glow appears only when glowStrength is positive; each case calls it before drawing the parts
     // meant to sit over it.
     auto glow = [&](float t) {
@@ -84,56 +132,39 @@
             glow(0.6f);
             // Pommel and grip.
             Pt pm = P(-0.07f, 0);
-            FillCircle(c, pm.x, pm.y, std::max(0.8f, L * 0.035f), w.guard);
+            FillCircle(c, pm.x, pm.y, std::max(0.8f, a.wide(0.035f)), w.guard);
             Shaft(c, a, -0.05f * L, gt * L, std::max(1.0f, L * 0.04f), w.handle);
             // Blade.
-            std::vector<Pt> blade;
-            int n = 12;
-            for (int i = 0; i <= n; ++i) {
-                float t = gt + (1 - gt) * i / n;
-                // Stations i < 10 taper from bw to 0.8125 bw; the last three use 0.7, 0.35 and 0
-                // times bw, closing to a point at the tip.
-                float half = bw * (i < n - 2 ? 1.0f - 0.25f * i / n : (n - i) * 0.35f);
-                // The bend grows with the square of the position along the blade, up to 0.08 at
-                // the tip, and is added to both edges so the whole blade curves toward +s.
-                float bend = w.curved ? 0.08f * ((t - gt) / (1 - gt)) * ((t - gt) / (1 - gt)) : 0;
-                float wave = w.wavy ? 0.018f * std::sin(t * 40) : 0;
-                blade.push_back(P(t, half + bend + wave));
-            }
-            for (int i = n; i >= 0; --i) {
-                float t = gt + (1 - gt) * i / n;
-                float half = bw * (i < n - 2 ? 1.0f - 0.25f * i / n : (n - i) * 0.35f);
-                float bend = w.curved ? 0.08f * ((t - gt) / (1 - gt)) * ((t - gt) / (1 - gt)) : 0;
-                float wave = w.wavy ? 0.018f * std::sin(t * 40) : 0;
-                // On a curved blade the back edge keeps only 40% of the half-width.
-                blade.push_back(P(t, -half * (w.curved ? 0.4f : 1.0f) + bend + wave));
-            }
-            FillPoly(c, blade, Across(a, w.metal, bw * L));
+            Plate(c, a, BladeOutline(a, w, gt, bw), bw, w.metal);
             // Fuller.
             Pt f0 = P(gt + 0.03f, 0), f1 = P(0.75f, w.curved ? 0.03f : 0);
-            Line(c, f0.x, f0.y, f1.x, f1.y, std::max(0.5f, L * 0.012f), w.metal * 0.7f, 0.6f);
-            // Guard.
-            Pt g0 = P(gt, -0.16f * (w.kind == Weapon::Dagger ? 0.8f : 1.0f)), g1 = P(gt, 0.16f * (w.kind == Weapon::Dagger ? 0.8f : 1.0f));
-            Line(c, g0.x, g0.y, g1.x, g1.y, std::max(1.0f, L * 0.04f), Across(a, w.guard, 1));
+            Line(c, f0.x, f0.y, f1.x, f1.y, std::max(0.5f, a.wide(0.012f)), w.metal * 0.7f, 0.6f);
+            // Guard, shaded from one end to the other; its thickness lies along the axis.
+            float gw = 0.16f * (w.kind == Weapon::Dagger ? 0.8f : 1.0f);
+            Pt g0 = P(gt, -gw), g1 = P(gt, gw);
+            Line(c, g0.x, g0.y, g1.x, g1.y, std::max(1.0f, L * 0.04f), Across(a, w.guard, a.wide(gw)));
             break;
         }
         case Weapon::Staff:
         case Weapon::Rod: {
             bool rod = w.kind == Weapon::Rod;
             // A rod's shaft stops at 0.88 with a band at 0.86 and a plain ball; a staff's runs to
-            // 0.95 and ends in a shaded orb held by two prongs from 0.9.
-            Shaft(c, a, -0.02f * L, (rod ? 0.88f : 0.95f) * L, std::max(1.2f, L * (rod ? 0.045f : 0.04f)), w.handle);
+            // 0.95 and ends in a shaded orb held by two prongs from 0.9. A girth below 1 shrinks
+            // the rod's ball away from 0.88, so the shaft then follows it up.
+            float end = rod ? 0.88f + 0.05f * std::max(0.0f, 1 - w.girth) : 0.95f;
+            Shaft(c, a, -0.02f * L, end * L, std::max(1.2f, L * (rod ? 0.045f : 0.04f)), w.handle);
             glow(0.97f);
             Pt t = P(0.96f, 0);
             if (rod) {
                 Pt b0 = P(0.86f, -0.05f), b1 = P(0.86f, 0.05f);
                 Line(c, b0.x, b0.y, b1.x, b1.y, std::max(1.0f, L * 0.03f), w.guard);
-                FillCircle(c, t.x, t.y, std::max(1.0f, L * 0.05f), w.metal);
+                FillCircle(c, t.x, t.y, std::max(1.0f, a.wide(0.05f)), w.metal);
             } else {
-                FillCircle(c, t.x, t.y, std::max(1.0f, L * 0.045f), Across(a, w.metal, L * 0.045f));
+                float orb = a.wide(0.045f);
+                FillCircle(c, t.x, t.y, std::max(1.0f, orb), Across(a, w.metal, orb));
                 for (float s : {-1.0f, 1.0f}) {
                     Pt q = P(0.9f, s * 0.05f);
-                    Line(c, q.x, q.y, t.x, t.y, std::max(0.8f, L * 0.02f), w.handle * 0.8f);
+                    Line(c, q.x, q.y, t.x, t.y, std::max(0.8f, a.wide(0.02f)), w.handle * 0.8f);
                 }
             }
             break;
@@ -143,8 +174,7 @@
             glow(0.9f);
             // The head spans 0.78 to 1.0 along and ±0.2 across; the dark line at 0.77 marks where
             // it meets the haft.
-            std::vector<Pt> head = {P(0.78f, -0.2f), P(0.78f, 0.2f), P(1.0f, 0.2f), P(1.0f, -0.2f)};
-            FillPoly(c, head, Across(a, w.metal, L * 0.2f));
+            Plate(c, a, {P(0.78f, -0.2f), P(0.78f, 0.2f), P(1.0f, 0.2f), P(1.0f, -0.2f)}, 0.2f, w.metal);
             Pt b0 = P(0.77f, -0.2f), b1 = P(0.77f, 0.2f);
             Line(c, b0.x, b0.y, b1.x, b1.y, std::max(0.6f, L * 0.015f), w.metal * 0.5f, 0.8f);
             break;
@@ -152,34 +182,26 @@
         case Weapon::Mace: {
             Shaft(c, a, -0.02f * L, 0.82f * L, std::max(1.2f, L * 0.045f), w.handle);
             glow(0.88f);
-            Pt h = P(0.88f, 0);
-            // The radius carries girth a second time on top of P; the eight spikes, 1.55 r long at
-            // 0.785 rad steps, are drawn first so the ball covers their roots.
-            float r = L * 0.11f * G;
-            for (int i = 0; i < 8; ++i) {
-                float ang = i * 0.785f;
-                Pt s{h.x + std::cos(ang) * r * 1.55f, h.y + std::sin(ang) * r * 1.55f};
-                Line(c, h.x, h.y, s.x, s.y, std::max(0.6f, r * 0.4f), w.metal * 0.8f);
-            }
-            FillCircle(c, h.x, h.y, r, Across(a, w.metal, r));
+            SpikedBall(c, a, 0.88f, 0, 0.11f, 1.55f, 0.4f, 0, w.metal);
             break;
         }
         case Weapon::Club: {
             Pt p = P(0, 0), q = P(0.95f, 0);
-            // The club widens from 0.06 L at the grip to 0.16 L at the end; knots alternate sides
-            // at 0.45, 0.57, 0.69 and 0.81.
-            Taper(c, p.x, p.y, q.x, q.y, L * 0.06f, L * 0.16f, Across(a, w.handle, L * 0.08f));
+            // The club is one piece of wood, so girth scales it whole and the knots and studs stay
+            // on its sides. At girth 1 it widens from 0.06 L at the grip to 0.16 L at the end;
+            // knots alternate sides at 0.45, 0.57, 0.69 and 0.81.
+            Taper(c, p.x, p.y, q.x, q.y, a.wide(0.06f), a.wide(0.16f), Across(a, w.handle, a.wide(0.08f)));
             glow(0.85f);
             for (int i = 0; i < 4; ++i) {
                 Pt k = P(0.45f + i * 0.12f, (i % 2 ? 1 : -1) * 0.05f);
-                FillCircle(c, k.x, k.y, std::max(0.6f, L * 0.025f), w.handle * 0.6f);
+                FillCircle(c, k.x, k.y, std::max(0.6f, a.wide(0.025f)), w.handle * 0.6f);
             }
             // Studs are skipped when metal is nearly black (channels summing to 0.1 or less) or
             // shares its red channel with the handle.
             if (w.metal.r + w.metal.g + w.metal.b > 0.1f && w.metal.r != w.handle.r) {
                 for (int i = 0; i < 5; ++i) {
                     Pt s = P(0.7f + i * 0.06f, (i % 2 ? 1 : -1) * 0.09f);
-                    FillCircle(c, s.x, s.y, std::max(0.6f, L * 0.02f), w.metal);
+                    FillCircle(c, s.x, s.y, std::max(0.6f, a.wide(0.02f)), w.metal);
                 }
             }
             break;
@@ -195,12 +217,8 @@
                 FillCircle(c, Lerp(c0.x, ball.x, t), Lerp(c0.y, ball.y, t) + std::sin(t * 3.14f) * L * 0.03f, std::max(0.5f, L * 0.018f), Hex(0x8a8a8a));
             }
             glow(0.85f);
-            float r = L * 0.1f * G;
-            for (int i = 0; i < 8; ++i) {
-                float ang = i * 0.785f + 0.3f;
-                Line(c, ball.x, ball.y, ball.x + std::cos(ang) * r * 1.6f, ball.y + std::sin(ang) * r * 1.6f, std::max(0.6f, r * 0.35f), w.metal * 0.8f);
-            }
-            FillCircle(c, ball.x, ball.y, r, Across(a, w.metal, r));
+            // The same place as ball above, where the chain ends.
+            SpikedBall(c, a, 0.85f, 0.12f, 0.1f, 1.6f, 0.35f, 0.3f, w.metal);
             break;
         }
         case Weapon::Axe:
@@ -210,12 +228,17 @@
             glow(0.8f);
             float bs = big ? 0.3f : 0.22f;
             // The blade lies on the +s side between 0.6 and 1.0; a big axe adds a back blade on -s
-            // at 0.8 of the reach, and the last line brightens the cutting edge.
-            std::vector<Pt> blade = {P(0.7f, 0.02f), P(0.6f, bs), P(0.74f, bs + 0.04f), P(0.86f, bs + 0.04f), P(1.0f, bs), P(0.9f, 0.02f)};
-            FillPoly(c, blade, Across(a, w.metal, L * bs));
-            if (big) FillPoly(c, {P(0.72f, -0.02f), P(0.66f, -bs * 0.8f), P(0.95f, -bs * 0.8f), P(0.88f, -0.02f)}, Across(a, w.metal, L * bs));
+            // at 0.8 of the reach, and the last line brightens the cutting edge. The inner corners
+            // ignore girth because the shaft they sit on does.
+            Plate(c, a,
+                  {a.root(0.7f, 0.02f), P(0.6f, bs), P(0.74f, bs + 0.04f), P(0.86f, bs + 0.04f), P(1.0f, bs), a.root(0.9f, 0.02f)},
+                  bs, w.metal);
+            if (big) {
+                Plate(c, a, {a.root(0.72f, -0.02f), P(0.66f, -bs * 0.8f), P(0.95f, -bs * 0.8f), a.root(0.88f, -0.02f)},
+                      bs, w.metal);
+            }
             Pt e0 = P(0.6f, bs), e1 = P(1.0f, bs);
-            Line(c, e0.x, e0.y, e1.x, e1.y, std::max(0.5f, L * 0.012f), w.metal * 1.4f, 0.8f);
+            Line(c, e0.x, e0.y, e1.x, e1.y, std::max(0.5f, a.wide(0.012f)), w.metal * 1.4f, 0.8f);
             break;
         }
         case Weapon::Spear:
@@ -225,15 +248,16 @@
             Shaft(c, a, -0.02f * L, 0.82f * L, std::max(1.0f, L * (lance ? 0.04f : 0.03f)), w.handle);
             glow(0.9f);
             // A lance gets a hand guard near the grip and a long cone from 0.5 to the tip; spear
-            // and halberd get a short head from 0.8, and the halberd adds a blade on +s.
+            // and halberd get a short head from 0.8, and the halberd adds a blade on +s whose
+            // inner corners stay by the shaft at any girth.
             if (lance) {
-                FillPoly(c, {P(0.05f, -0.08f), P(0.05f, 0.08f), P(0.18f, 0.03f), P(0.18f, -0.03f)}, Across(a, w.guard, L * 0.08f));
-                FillPoly(c, {P(0.5f, -0.05f), P(0.5f, 0.05f), P(1.0f, 0)}, Across(a, w.metal, L * 0.05f));
+                Plate(c, a, {P(0.05f, -0.08f), P(0.05f, 0.08f), P(0.18f, 0.03f), P(0.18f, -0.03f)}, 0.08f, w.guard);
+                Plate(c, a, {P(0.5f, -0.05f), P(0.5f, 0.05f), P(1.0f, 0)}, 0.05f, w.metal);
             } else {
-                FillPoly(c, {P(0.8f, -0.045f), P(0.8f, 0.045f), P(1.0f, 0)}, Across(a, w.metal, L * 0.045f));
+                Plate(c, a, {P(0.8f, -0.045f), P(0.8f, 0.045f), P(1.0f, 0)}, 0.045f, w.metal);
             }
             if (w.kind == Weapon::Halberd)
-                FillPoly(c, {P(0.72f, 0.02f), P(0.66f, 0.17f), P(0.86f, 0.19f), P(0.84f, 0.02f)}, Across(a, w.metal, L * 0.17f));
+                Plate(c, a, {a.root(0.72f, 0.02f), P(0.66f, 0.17f), P(0.86f, 0.19f), a.root(0.84f, 0.02f)}, 0.17f, w.metal);
             break;
         }
         case Weapon::Bow: {
@@ -246,17 +270,17 @@
                 arc.push_back(P(t, 0.16f * std::sin(t * 3.14159f)));
             }
             for (size_t i = 1; i < arc.size(); ++i) {
-                // Dividing by arc.size() (17) gives t from 1/17 to 16/17, so limbs are about 0.034
-                // L thick near the middle and about 0.026 L at the ends.
+                // Dividing by arc.size() (17) gives t from 1/17 to 16/17, so at girth 1 limbs are
+                // about 0.034 L thick near the middle and about 0.026 L at the ends.
                 float t = static_cast<float>(i) / arc.size();
-                float wdt = std::max(0.8f, L * (0.035f - 0.02f * std::fabs(t - 0.5f)));
+                float wdt = std::max(0.8f, a.wide(0.035f - 0.02f * std::fabs(t - 0.5f)));
                 Line(c, arc[i - 1].x, arc[i - 1].y, arc[i].x, arc[i].y, wdt, w.handle);
             }
             glow(0.5f);
             Pt s0 = P(0.01f, 0), s1 = P(0.99f, 0);
             Line(c, s0.x, s0.y, s1.x, s1.y, std::max(0.5f, L * 0.008f), Hex(0xe8e0c8), 0.9f);
             Pt g = P(0.5f, 0.16f);
-            FillCircle(c, g.x, g.y, std::max(0.8f, L * 0.03f), w.guard);
+            FillCircle(c, g.x, g.y, std::max(0.8f, a.wide(0.03f)), w.guard);
             break;
         }
         case Weapon::Crossbow: {
@@ -275,12 +299,15 @@
         }
         case Weapon::Nunchuck: {
             // Two sticks leave a gap from 0.42 to 0.58, bridged by four links alternating ±0.02
-            // across.
-            Shaft(c, a, 0, 0.42f * L, std::max(1.4f, L * 0.06f), w.handle);
-            Shaft(c, a, 0.58f * L, L, std::max(1.4f, L * 0.06f), w.handle);
+            // across. The sticks do the striking, so they take girth; their round ends grow with
+            // it, and back draws them in by as much to keep the gap open.
+            float stick = std::max(1.4f, a.wide(0.06f));
+            float back = 0.03f * std::max(0.0f, w.girth - 1);
+            Shaft(c, a, 0, (0.42f - back) * L, stick, w.handle);
+            Shaft(c, a, (0.58f + back) * L, L, stick, w.handle);
             for (int i = 0; i < 4; ++i) {
                 Pt p = P(0.43f + i * 0.045f, (i % 2 ? 0.02f : -0.02f));
-                FillCircle(c, p.x, p.y, std::max(0.5f, L * 0.018f), w.metal);
+                FillCircle(c, p.x, p.y, std::max(0.5f, a.wide(0.018f)), w.metal);
             }
             break;
         }
